The laser test only learns how strongly the laser sound correlates with the run's output, not when it is heard. A laser sound at the very start of the firing run would therefore satisfy it as well as one that follows the key press at frame 200. The test should also require that the sound comes later than the first second of output. The correlation measure itself has no cases of its own. Please check it on made-up signals with known answers: a sound at several volumes, a sound under other noise, and signals where the sound is absent, too faint or cut short.

The test compares two numbers today. `laserInRun` returns a `double`, `firing` has to exceed 0.8 and `quiet` has to stay below 0.5. Those numbers come from `bestCorrelation`, which slides the pattern over the signal, keeps the largest normalised correlation with `std::max`, and forgets the lag at which it occurred. The test can therefore say that the laser is somewhere in the output, but not that it is there because of the key.

The script for the firing run presses `RCTRL` at frame 200, and the comment above the test explains that real-time pacing puts this more than three seconds after the start-up's own sounds. None of the checks uses that fact. Suppose the laser sound played at sample 4000 with a correlation of 0.95, which is about 0.18 seconds into the output at 22050 samples per second. The present lines accept it, because 0.95 is above 0.8. The quiet run would catch this only if the same early sound also occurred without keys, and the firing script additionally taps `RIGHT` at frame 1, so the two runs do not start identically.

The information I need is already at hand in the loop, because `lag` is the sample at which the pattern begins. I let `bestCorrelation` return a small `Match` with `correlation` and `start`, and `laserInRun` passes it on. The alternative is to cut the signal into an early and a late part and correlate each one separately. That costs a second search, needs a cut point chosen in advance, and still gives no position to print when a check fails. An output parameter would also work, but the file returns its results by value, and a struct reads better in the assertions.

Keeping the position means replacing `std::max` with a comparison. I use a strict `>`, so the earliest of several equal matches wins, and the correlation that comes back is the same maximum as before. A negative correlation still never beats the initial 0. The early return for a short signal or an empty pattern becomes `{}`, which gives a correlation of 0 and a start of 0. A start of 0 then has no meaning unless the correlation is high, so the tests look at `start` only where they also demand a strong match. For the quiet run I check only the correlation.

The bound for the position needs care, because this is a real run with a real audio thread. I do not want to demand the exact moment of frame 200. The output probably begins before the first frame, and the disk driver may write somewhat slower than real time on a loaded machine. I ask for a start beyond 22050, which is one second of the decimated signal. The shot comes more than three seconds in according to the pacing, so the audio thread can fall well behind before the check is at risk. The early sound from the example above, at sample 4000, fails this check.

The second need is confidence in the measure. The thresholds 0.8 and 0.5 only mean something if `bestCorrelation` behaves as its comment says, and at present it is exercised only through complete program runs. If it went wrong there, the failure would look like a fault in the game's audio. Now that the function also reports a position, a wrong position would be just as misleading, so I want cases whose answers can be worked out by hand.

For those cases I need a sound that resembles itself at one lag only. A plain sine would match at every period, and the real laser recording has properties I would have to assume. Noise is the better choice. I draw it from `std::mt19937` directly and reduce it with a modulo to the range from -1000 to 1000. The standard fixes the output of that engine, whereas `std::uniform_int_distribution` may give different values in different libraries. The same seed therefore gives the same samples everywhere, and the cases cannot be flaky.

The first case puts 500 samples of noise at sample 1200 of a silent signal of 3000 samples, with gains 0.25, 1 and 4. At lag 1200 the window is the pattern times the gain, so the gain cancels and the correlation is 1 apart from rounding. The present function returns just that 1.0. The new one returns 1.0 together with 1200, and the case checks both. All three gains are powers of two, so the scaled samples are exact floats and the tolerance of 1e-6 is generous.

The second case is closer to a real mix: a different noise at half amplitude runs through the whole signal while the sound starts at 1200. The other noise adds about a quarter of the sound's energy to the window, so the correlation is near 1 / sqrt(1.25), or about 0.89. That is comfortably above the 0.8 the laser has to reach, and the start must still be 1200. It shows that the laser threshold tolerates a moderate amount of other sound.

The third case covers signals in which nothing should be found. Silence has to give exactly 0. A signal of 499 samples is one shorter than the pattern and takes the early return, so it gives 0 even though it is loud. Unrelated noise only has to stay under 0.5, the limit used for the quiet run. Over 500 samples its chance correlations are far smaller than that.

The faint signal in that case deserves a separate word. At gain 0.01 no sample exceeds about 10, so the energy is at most about 100 per sample, below the floor of 1e3 per sample at which `bestCorrelation` begins to compare. The shape is identical to the pattern, and without the floor the correlation would be close to 1. The expected 0 therefore pins the floor itself, which keeps inaudible traces from counting as heard.

The existing thresholds of 0.8 and 0.5 stay as they are, and the new position check stands beside them. The comment above the laser test has to explain the one-second bound, since the number is otherwise hard to justify. The only new header is `<random>` for the engine. The new cases need neither the capture program nor its data, so they cost almost nothing next to the two paced runs.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -60,18 +61,24 @@
     return onset;
 }
 
-// The best normalised correlation of `pattern` anywhere in `signal` (0 for silence).
-double bestCorrelation(const std::vector<float>& signal, const std::vector<float>& pattern)
+struct Match {
+    double correlation = 0;  // normalised: 1 for the same shape at any volume
+    size_t start = 0;        // the sample of the signal at which the pattern begins
+};
+
+// The best normalised correlation of `pattern` anywhere in `signal` (0 for silence), and where
+// it is; the earliest place when several are equally good.
+Match bestCorrelation(const std::vector<float>& signal, const std::vector<float>& pattern)
 {
     double patternEnergy = 0;
     for (float p : pattern)
         patternEnergy += static_cast<double>(p) * p;
     if (signal.size() < pattern.size() || patternEnergy <= 0)
-        return 0;
+        return {};
     double windowEnergy = 0;
     for (size_t i = 0; i < pattern.size(); ++i)
         windowEnergy += static_cast<double>(signal[i]) * signal[i];
-    double best = 0;
+    Match best;
     for (size_t lag = 0; lag + pattern.size() <= signal.size(); ++lag) {
         if (lag > 0) {
             const double out = signal[lag - 1];
@@ -83,12 +90,14 @@
         double dot = 0;
         for (size_t i = 0; i < pattern.size(); ++i)
             dot += static_cast<double>(signal[lag + i]) * pattern[i];
-        best = std::max(best, dot / std::sqrt(patternEnergy * windowEnergy));
+        const double correlation = dot / std::sqrt(patternEnergy * windowEnergy);
+        if (correlation > best.correlation)
+            best = {correlation, lag};
     }
     return best;
 }
 
-double laserInRun(const char* name, const std::string& script)
+Match laserInRun(const char* name, const std::string& script)
 {
     const std::filesystem::path dir = makeScratchRunFolder(std::string("mornglow-audio-") + name);
     std::filesystem::copy_file(std::filesystem::path(LEVELS_DIR) / "level1.level", dir / "level1.level");
@@ -104,14 +113,68 @@
 }
 
 // The frames are paced in real time, so the shot at frame 200 comes more than three seconds
-// after the start-up's own sounds, however fast the machine runs the frames.
+// after the start-up's own sounds, however fast the machine runs the frames. It must be heard
+// later than the first second of output; the rest is room for an audio thread that lags behind.
 TEST(WeaponAudio, OneLaserShotIsHeardAndSilenceIsNot)
 {
     ASSERT_GT(laserOnset().size(), 500u);
-    const double firing = laserInRun("firing", "1 +RIGHT\n2 -RIGHT\n200 +RCTRL\n201 -RCTRL\n");
-    const double quiet = laserInRun("quiet", "");
-    EXPECT_GT(firing, 0.8);
-    EXPECT_LT(quiet, 0.5);
+    const Match firing = laserInRun("firing", "1 +RIGHT\n2 -RIGHT\n200 +RCTRL\n201 -RCTRL\n");
+    const Match quiet = laserInRun("quiet", "");
+    EXPECT_GT(firing.correlation, 0.8);
+    EXPECT_GT(firing.start, 22050u) << "heard in the first second, long before the key";
+    EXPECT_LT(quiet.correlation, 0.5);
+}
+
+// Noise between -1000 and 1000, which resembles itself at one lag only; a seed gives the same
+// samples on every machine.
+std::vector<float> madeUpSound(unsigned seed, size_t length)
+{
+    std::mt19937 engine(seed);
+    std::vector<float> sound(length);
+    for (float& sample : sound)
+        sample = static_cast<float>(engine() % 2001) - 1000.0f;
+    return sound;
+}
+
+void mixIn(std::vector<float>& signal, const std::vector<float>& sound, size_t start, float gain)
+{
+    for (size_t i = 0; i < sound.size(); ++i)
+        signal[start + i] += gain * sound[i];
+}
+
+TEST(WeaponAudio, ASoundIsFoundWhereItStartsSoftOrLoud)
+{
+    const std::vector<float> sound = madeUpSound(1, 500);
+    for (float gain : {0.25f, 1.0f, 4.0f}) {
+        std::vector<float> signal(3000, 0.0f);
+        mixIn(signal, sound, 1200, gain);
+        const Match found = bestCorrelation(signal, sound);
+        EXPECT_NEAR(found.correlation, 1.0, 1e-6) << "gain " << gain;
+        EXPECT_EQ(found.start, 1200u) << "gain " << gain;
+    }
+}
+
+TEST(WeaponAudio, ASoundIsFoundUnderOtherNoise)
+{
+    const std::vector<float> sound = madeUpSound(1, 500);
+    std::vector<float> signal(3000, 0.0f);
+    mixIn(signal, madeUpSound(2, 3000), 0, 0.5f);
+    mixIn(signal, sound, 1200, 1.0f);
+    const Match found = bestCorrelation(signal, sound);
+    EXPECT_GT(found.correlation, 0.8);  // about 1 / sqrt(1.25)
+    EXPECT_EQ(found.start, 1200u);
+}
+
+TEST(WeaponAudio, AnAbsentFaintOrCutSoundIsNotFound)
+{
+    const std::vector<float> sound = madeUpSound(1, 500);
+    EXPECT_EQ(bestCorrelation(std::vector<float>(3000, 0.0f), sound).correlation, 0.0) << "silence";
+    EXPECT_EQ(bestCorrelation(std::vector<float>(499, 1000.0f), sound).correlation, 0.0) << "too short";
+    EXPECT_LT(bestCorrelation(madeUpSound(2, 3000), sound).correlation, 0.5) << "another sound";
+    // The right shape, but below the energy of 1e3 per sample from which bestCorrelation compares.
+    std::vector<float> faint(3000, 0.0f);
+    mixIn(faint, sound, 1200, 0.01f);
+    EXPECT_EQ(bestCorrelation(faint, sound).correlation, 0.0) << "faint";
 }
 
 }  // namespace
